Numbers copied from a spreadsheet or report are refused by the work amount and whole number readers, although they are perfectly clear. "(1,234.50)", "$1,234.50" and "1 234.50" with a no-break space all end in "Conversion failed", so the operator has to retype them. Both readers should take brackets around a number as negative and the typographic minus sign as "-". For work amounts, one "$" ahead of the number, any kind of space, and a tab or line break around the text should also be ignored. Ambiguous text, such as two cells joined by a tab, must stay refused.

readWorkAmount prepares the typed text in a single step: it removes "," and the ordinary blank, and it passes whatever is left to textToFloat. That function takes optional blanks, an optional sign, digits with at most one point and an optional exponent. Anything else makes it return an empty optional, and readWorkAmount then returns false with value at 0. The caller in the control handlers answers a false result with conversionFailedMessage, so the operator is told that the text is not a valid number.

This is right for a typing mistake, but it also hits numbers that are only presented differently. Accounting layouts write negatives in brackets, many spreadsheets group thousands with a no-break or narrow space, and some programs write the minus sign as U+2212. The "$" is closer to home, because "$#,##0.00" is one of the display masks that the number formatter documents for screens and reports. An amount copied from such a display cannot go back into a work amount box.

Take "(1,234.50)" first. Today the comma goes, textToFloat receives "(1234.50)", finds no number in it, and the result is false with value 0. With the new lines, withoutSeparators produces the same "(1234.50)", withoutDollar has nothing to do, and withPlainMinus turns it into "-1234.50". The function then returns true with value -1234.50. For "$1,234.50" the present lines hand over "$1234.50", which is refused; the new ones hand over "1234.50".

The second example is "1 234.50" with U+00A0 between the 1 and the 2. QLatin1Char(' ') matches only the ordinary blank, so the no-break space survives and the parse fails. withoutSeparators tests the Unicode category Separator_Space instead, which covers the ordinary blank, the no-break space and the thin spaces alike. The value becomes 1234.50, exactly what the version with an ordinary blank already gives.

I deliberately do not use QChar::isSpace for that test, because it also matches tabs and line breaks. Two cells copied together arrive as "12", a tab and "34", and dropping the tab would quietly turn them into 1234. A wrong amount is worse than a refused one, so an inner tab stays in the text and textToFloat refuses it. Around the number a tab or line break is harmless and often comes along with a copied cell, so text.trimmed() removes it first. One consequence is that a text holding only a tab now counts as empty and gives 0, as readWholeNumber already does.

The position of the "$" needs a precise rule. I accept it as the first character, or as the second one directly after "-", "+", the typographic minus or an opening bracket. That covers "$5", "-$5", "$-5", "($5)" and "$(5)", all of which are in real use. One "$" is removed at most, so "$$5" still reaches the parser as "$5" and is refused, and "5$" is passed on untouched. The emptiness test has to come before this step. Otherwise a lone "$" would shrink to an empty text and be read as 0, when it should be reported as no number.

For the negatives I rewrite the text and leave the parsed value alone. With a "-" in front of the bracket contents, the parser itself rejects contradictory input: "(-5)" becomes "--5", and textToFloat allows only one sign. "()" is too short for the bracket rule and is passed on as it is, which is no number either. If I negated the parsed value instead, "(-5)" would come out as 5, and I would need an extra check to prevent it.

The rewriting also matters for readWholeNumber. "(2147483648)" becomes "-2147483648", which lies within the 32-bit range of textToInt, whereas parsing the digits first would overflow before the sign could be applied. So this function uses the same withPlainMinus on its trimmed text: "(3)" is refused today and gives -3 afterwards. It gets neither the "$" rule nor the removal of separators, since its comment says that commas and inner blanks are left for textToInt to judge. The number of children on the personal screen is read this way, and that screen rejects values below 0 itself, so "(2)" is still turned down there.

An obvious alternative is to teach textToFloat and textToInt these forms. I decide against it because they are general parsers that other code, import routines for instance, probably relies on to be strict. The tolerance belongs where an operator types or pastes. Going through readAmountText is no better: it treats a "-" anywhere as negative and cuts surplus decimals off, so work amounts with more decimals would lose precision.

amountTextReadable is the one neighbour that I leave as it is on purpose. It answers whether c01formatamt takes a text without a message, and it must not promise more than that routine accepts. If it said yes to "(5)" while the formatter refused it, a screen would skip its own message and the operator would get the formatter's. A short comment there records that the text is passed on unrewritten, so that nobody aligns the two readers by mistake.

What is accepted today should keep its value. "1,234.50", "1 234.50", "-5" and the empty text contain no bracket, "$" or typographic minus, so the new steps pass the same characters to the parser as before. The check with std::isfinite stays behind the parse, and a failed work amount still leaves 0, whereas a failed whole number still leaves the caller's value. "(0)" becomes "-0", which is what typing "-0" already hands to the parser. The header comment of readWorkAmount mentions only commas and blanks, so it deserves a follow-up.

Tests should pin the accepted forms with their values: "(1,234.50)", "$1,234.50", "-$5", "$(5)", the typographic minus, and the no-break and narrow spaces. The refusals matter just as much: "(-5)", "()", "(5", "$", "$$5", "5$" and "12", tab, "34" must all return false, with value 0. For whole numbers I would check "(3)" as -3, "(2147483648)" as the lowest int, and "$3" as refused with the previous value kept. A check that amountTextReadable still refuses "5-3" and " -5" guards the function that is meant to stay put.

@@ -4,6 +4,8 @@
  * build on listIndexOf, which treats 0 as "not found", so list positions here start at 1. Texts
  * are compared exactly. The number readers return false for text they cannot use but differ in
  * what they then leave in the output value, so a caller should test the result first.
+ * readWorkAmount and readWholeNumber also take negatives as spreadsheets and reports show them,
+ * in brackets or with the typographic minus sign; readWorkAmount takes a leading "$" as well.
  */
 #include "screens/common/controlrules.h"
 
@@ -13,6 +15,55 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The typographic minus sign, a different character from the "-" of the keyboard.
+constexpr QChar kMinusSign(0x2212);
+
+// The text without its thousands separators: every "," and every space character, the no-break
+// and thin ones included. Tabs and line breaks stay, because between digits they part two copied
+// cells, and "12", a tab and "34" must not become 1234.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QLatin1Char(',') && c.category() != QChar::Separator_Space) kept.append(c);
+    return kept;
+}
+
+// The text without one "$" ahead of the number. The "$" may stand first or directly after a sign
+// or an opening bracket: "$5", "-$5", "$-5", "($5)", "$(5)". A "$" elsewhere or a second one stays
+// in the text, so the parser refuses it.
+QString withoutDollar(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('$'));
+    if (at < 0 || at > 1) return text;
+    if (at == 1) {
+        const QChar lead = text.at(0);
+        const bool opensNumber = lead == QLatin1Char('-') || lead == QLatin1Char('+') ||
+                                 lead == QLatin1Char('(') || lead == kMinusSign;
+        if (!opensNumber) return text;
+    }
+    QString t = text;
+    t.remove(at, 1);
+    return t;
+}
+
+// The text with its negative written as a leading "-": "(5)" becomes "-5", and the typographic
+// minus sign becomes "-". A sign inside the brackets gives two signs, as in "--5" for "(-5)",
+// which the parsers refuse.
+QString withPlainMinus(const QString& text)
+{
+    QString t = text;
+    t.replace(kMinusSign, QLatin1Char('-'));
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return QStringLiteral("-") + t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+} // namespace
 
 const QStringList& fixedListEntries(FixedList list)
 {
@@ -117,14 +168,15 @@
 
 bool readWorkAmount(const QString& text, long double& value)
 {
-    QString t = text;
-    // Separators go before parsing, so "1,234.50" and "1 234.50" both reach textToFloat as
-    // "1234.50".
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    // The trim takes a tab or line break that came along with a copied cell. Separators go before
+    // parsing, so "1,234.50" and "1 234.50" both reach textToFloat as "1234.50".
+    const QString t = withoutSeparators(text.trimmed());
     // Set before any return, so a failed read leaves 0 and not the caller's old value.
     value = 0;
+    // Tested before the "$" is dropped, so a lone "$" is refused and not read as 0.
     if (t.isEmpty()) return true;
-    const std::optional<long double> v = textToFloat(t);
+    // "($1,234.50)" and "-$1,234.50" both reach textToFloat as "-1234.50".
+    const std::optional<long double> v = textToFloat(withPlainMinus(withoutDollar(t)));
     // Testing the value as a double also refuses NaN and infinity.
     if (!v || !std::isfinite(double(*v))) return false;
     value = *v;
@@ -133,6 +185,8 @@
 
 bool amountTextReadable(const QString& text)
 {
+    // This answers for the amount formatter and not for readWorkAmount, so brackets, a "$" or a
+    // typographic minus sign are not rewritten here before readAmountText sees the text.
     int points = 0, innerSigns = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('.')) ++points;
@@ -153,7 +207,10 @@
         value = 0;
         return true;
     }
-    const std::optional<int> v = textToInt(t);
+    // Brackets and the typographic minus sign count as in readWorkAmount, and blanks just inside
+    // the brackets go too; a "$" is refused. The "-" is in place before parsing, so the lowest int
+    // can be read from brackets as well.
+    const std::optional<int> v = textToInt(withPlainMinus(t));
     // On failure value keeps what the caller had in it, whereas readWorkAmount sets it to 0.
     if (!v) return false;
     value = *v;
